The shortcut tests follow only part of what the keys do. The question about unsaved changes is only ever answered with No, Ctrl+O is only tried with a cancelled dialog, and nothing covers a cancelled Ctrl+Shift+S, or Ctrl+N and Ctrl+Q on an unchanged project. Tool tips are checked for a few hand-picked buttons, and the about panel only in English. A regression that loses a user's work could slip through. Please cover these outcomes, check that each command has its documented keys, and check the listed buttons and the about panel in German too.

The shortcuts matter most where they can cost the user a project: Ctrl+N, Ctrl+O and Ctrl+Q all put the current slides at risk. The present tests do reach the confirmation panel for Ctrl+N and Ctrl+Q, but both then click RzBmpButtonProjectNewNo. The other two answers of ConfirmAnswer, Save and Cancel, are never given, although those are the answers that are meant to keep the user's work.

In the quit test the present lines mark the project changed, press Ctrl+Q, see paQuit pending with endRequests at 0, and then No brings endRequests to 1. If Cancel ended the program as well, this test would still pass. I therefore answer Cancel first, check that endRequests is still 0 and the project is still dirty, and press Ctrl+Q again. The panel has to be visible with paQuit pending, and the existing click on No then runs as before and must still count exactly one end request.

The new-project test gets the same treatment. After Ctrl+N the strip holds one picture, so Cancel must leave slides().count() at 1 and projectDirty() true. A second Ctrl+N asks again, and the existing No then empties the strip. Putting Cancel before No in the same window also shows that a cancelled question does not spoil the next one, which a separate window would not show.

I give these answers through answerConfirmation rather than by clicking buttons. The only confirmation button these tests name is the one for No, and I do not want to rest new cases on guessed object names. answerConfirmation is public on TFormMain and takes the answer as an enum value. The price is that these cases do not prove the wiring of the Save and Cancel buttons. For the same reason I do not assert that the panel is hidden straight after Cancel, because the hiding may belong to the button path.

The Save answer needs cases of its own, because the order of the steps is what counts. For quitting, one picture is in a project without a file, and the scripted desktop has one file name ready. Ctrl+Q must open no file dialog by itself, so fileRequests is still empty while the question stands. After Save there is one request in Save mode, the file has content, the project is clean and endRequests is 1.

For Ctrl+N the dangerous mistake is to empty the strip before writing. Checking that the file exists would not catch that, because an empty project also gives a file. So after the Save answer the test expects an empty strip and an empty projectFile(), and then opens the written file with Ctrl+O. Only if the picture was still there at the time of writing does slides().fileNames() come back as that one path.

That reading back also closes the gap with Ctrl+O, which so far only meets a cancelled dialog. With a chosen file the test expects a second request, this time in Open mode, one projectLoaded signal, projectFile() equal to the chosen path and a clean project. I avoid looking for a particular section name in the saved bytes, since the numbering of sections in a file with one picture is a detail of the format that this test need not fix.

A cancelled Ctrl+Shift+S on a project that already has a file is the next case. The test saves once, keeps the bytes, adds a slide, marks the change and cancels the dialog. The project must keep its file name, stay dirty and leave the bytes on disk alone. Ctrl+S afterwards must write without a third request, and the bytes must then differ, because the file now describes two slides instead of one. I keep this in its own function so that the running request counts of the existing save test stay untouched.

The opposite mistake is a question where there is nothing to lose. A slide added with appendFile and no mark leaves the project unchanged, as a comment in the helper for the one-picture project already says. From step 2, Ctrl+N must then go to step 1, start exactly one new project and show no panel. Ctrl+Q after that must bring endRequests to 1 directly. A QSignalSpy on projectStarted is useful here, because an empty strip alone does not say how often the project was restarted.

The commands themselves deserve a plain list. WindowCommand has six values, and the documented keys are Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+Q and F1. The about panel test walks WindowShortcuts::table() and compares the labels with it, so a wrong key in the table would appear in both and agree. An independent list in the test breaks that circle. It also checks that each action belongs to the window and carries the same keys as its table entry. I do not fix the order of the table, as a different order in the about panel would be a matter of taste.

For the tool tips, the hand-written expectations stay, because they pin down the exact English texts. Beside them I want a check that follows the buttons named in the table, so that a newly listed control is covered as soon as it is entered. If such a button had a tool tip without keys, the present lines would pass, since they never look at it. The new check collects the names of failing buttons, so comparing with an empty QStringList also tells which control is wrong.

The condition has to accept both forms in use. "Ctrl+N" alone on a start panel button is equal to the keys and passes. "Save project (Ctrl+Shift+S)" ends in the keys in parentheses and contains them once, so it passes too. "Save project (Ctrl+Shift+S) (Ctrl+Shift+S)" has the right ending but a count of 2, so it fails. That is the doubling the language switch must avoid, and so I run the check in English, in German and after switching back.

The about panel is only read in English now. To read its labels twice I move the small loop over the QLabel children into a helper, and the existing checks then work on the same list of texts as before. After the last F1 has closed the panel, the test switches to German and opens it again. Each message id already collected must match a label in the new language, and so must the keys as keysText now writes them. The texts as a whole must also differ from the English ones, otherwise a switch without effect would go unnoticed. I open the panel only after the switch, so the test does not demand that an open panel changes at once.

Nothing in the program changes, and no existing check is weakened. Two cases stay outside on purpose. One is Ctrl+N or Ctrl+O during a render, which needs a running job and probably belongs with the render tests. The other is cancelling the save dialog after answering Save; that needs a look at what the window intends there before a test fixes it.

@@ -9,9 +9,13 @@
 #include "project/version.h"
 #include "testsupport.h"
 
+#include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 namespace vistarel::app::test {
 
@@ -54,6 +58,38 @@
     return w.findChild<QWidget*>(QString::fromLatin1(name))->toolTip();
 }
 
+// The tool tip is the keys alone, or a text that ends in them in parentheses and has them once.
+bool showsKeysOnce(const QString& toolTip, const QString& keys)
+{
+    const QString inParentheses = u'(' + keys + u')';
+    return toolTip == keys || (toolTip.endsWith(inParentheses) && toolTip.count(keys) == 1);
+}
+
+// The buttons named in the shortcut table that are missing or do not show their keys as the
+// current language writes them. Names rather than a bool, so a failure tells which.
+QStringList buttonsWithWrongKeys(TFormMain& w)
+{
+    QStringList wrong;
+    for (const WindowShortcut& shortcut : WindowShortcuts::table()) {
+        const QString keys = WindowShortcuts::keysText(shortcut.keys);
+        for (const QString& name : shortcut.buttons) {
+            const auto* button = w.findChild<QWidget*>(name);
+            if (!button || !showsKeysOnce(button->toolTip(), keys))
+                wrong << name;
+        }
+    }
+    return wrong;
+}
+
+// The texts of all labels on a panel.
+QStringList labelTexts(const QWidget& panel)
+{
+    QStringList texts;
+    for (const QLabel* label : panel.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
 } // namespace
 
 class ShortcutsTest : public QObject
@@ -63,6 +99,11 @@
 private slots:
     void saveAsksOnlyUntilTheProjectHasAFile();
     void newAndOpenGoBackToStep1();
+    void everyCommandHasItsKeys();
+    void cancelledSaveAsKeepsTheProjectsFile();
+    void unchangedProjectIsNotAskedAbout();
+    void saveAnswerWritesBeforeQuit();
+    void saveAnswerWritesBeforeNewAndOpenReadsItBack();
     void quitAsksAboutChanges();
     void toolTipsShowTheKeysInTheLanguage();
     void aboutPanelListsVersionLicenceAndKeys();
@@ -127,6 +168,12 @@
     QCOMPARE(w->navigator()->currentPage(), WizardPage::Step1);
     QVERIFY(w->confirmPanel()->isVisible());
     QCOMPARE(w->confirmPanel()->title(), w->str(71));
+    // Cancel keeps the project and its changes, so the next Ctrl+N asks again.
+    w->answerConfirmation(ConfirmAnswer::Cancel);
+    QCOMPARE(w->slides().count(), 1);
+    QVERIFY(w->projectDirty());
+    press(*w, Qt::CTRL | Qt::Key_N);
+    QVERIFY(w->confirmPanel()->isVisible());
     // Answering No discards the changes and starts the new project, which empties the strip.
     clickButton(w.get(), "RzBmpButtonProjectNewNo");
     QCOMPARE(w->slides().count(), 0);
@@ -144,6 +191,122 @@
     QVERIFY(!w->confirmPanel()->isVisible());
 }
 
+void ShortcutsTest::everyCommandHasItsKeys()
+{
+    WindowEnvironment env;
+    auto w = env.showWindow();
+    // Written out here, so that a wrong key in the table does not confirm itself.
+    const QList<std::pair<WindowCommand, QKeyCombination>> expected{
+        {WindowCommand::NewProject, Qt::CTRL | Qt::Key_N},
+        {WindowCommand::OpenProject, Qt::CTRL | Qt::Key_O},
+        {WindowCommand::SaveProject, Qt::CTRL | Qt::Key_S},
+        {WindowCommand::SaveProjectAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+        {WindowCommand::Quit, Qt::CTRL | Qt::Key_Q},
+        {WindowCommand::About, Qt::Key_F1},
+    };
+    for (const auto& [command, keys] : expected) {
+        QAction* action = w->shortcuts()->action(command);
+        QVERIFY(action);
+        QCOMPARE(action->shortcut(), QKeySequence(keys));
+        QVERIFY(w->actions().contains(action));
+    }
+    QCOMPARE(WindowShortcuts::table().size(), expected.size());
+    for (const WindowShortcut& shortcut : WindowShortcuts::table())
+        QCOMPARE(w->shortcuts()->action(shortcut.command)->shortcut(), shortcut.keys);
+}
+
+void ShortcutsTest::cancelledSaveAsKeepsTheProjectsFile()
+{
+    WindowEnvironment env;
+    auto w = activeWindow(env);
+    const QString picture = startWithOnePicture(env, *w);
+    const QString file = env.path(QStringLiteral("p.vrj"));
+    env.desktop->fileAnswers = {{file}};
+    press(*w, Qt::CTRL | Qt::Key_S);
+    QCOMPARE(w->projectFile(), file);
+    const QByteArray written = readAll(file);
+
+    w->slides().appendFile(picture);
+    w->markProjectChanged();
+    env.desktop->fileAnswers = {{}};
+    press(*w, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    QCOMPARE(env.desktop->fileRequests.size(), 2);
+    QCOMPARE(w->projectFile(), file);
+    QVERIFY(w->projectDirty());
+    QCOMPARE(readAll(file), written);
+
+    // The change is still there for Ctrl+S, which writes it without asking.
+    press(*w, Qt::CTRL | Qt::Key_S);
+    QCOMPARE(env.desktop->fileRequests.size(), 2);
+    QVERIFY(!w->projectDirty());
+    QVERIFY(readAll(file) != written);
+}
+
+void ShortcutsTest::unchangedProjectIsNotAskedAbout()
+{
+    WindowEnvironment env;
+    auto w = activeWindow(env);
+    w->startPanel()->hide();
+    const QString picture = env.path(QStringLiteral("a.jpg"));
+    writeFile(picture);
+    w->slides().appendFile(picture); // without a mark: unchanged
+    w->navigator()->RzBmpButtonStep1NextClick();
+    QCOMPARE(w->navigator()->currentPage(), WizardPage::Step2);
+
+    QSignalSpy started(w.get(), &TFormMain::projectStarted);
+    press(*w, Qt::CTRL | Qt::Key_N);
+    QVERIFY(!w->confirmPanel()->isVisible());
+    QCOMPARE(w->navigator()->currentPage(), WizardPage::Step1);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(w->slides().count(), 0);
+
+    press(*w, Qt::CTRL | Qt::Key_Q);
+    QVERIFY(!w->confirmPanel()->isVisible());
+    QCOMPARE(env.endRequests, 1);
+}
+
+void ShortcutsTest::saveAnswerWritesBeforeQuit()
+{
+    WindowEnvironment env;
+    auto w = activeWindow(env);
+    startWithOnePicture(env, *w);
+    const QString file = env.path(QStringLiteral("p.vrj"));
+    env.desktop->fileAnswers = {{file}};
+    press(*w, Qt::CTRL | Qt::Key_Q);
+    // The question comes first; the file dialog waits for the answer.
+    QCOMPARE(env.desktop->fileRequests.size(), 0);
+    w->answerConfirmation(ConfirmAnswer::Save);
+    QCOMPARE(env.desktop->fileRequests.size(), 1);
+    QCOMPARE(env.desktop->fileRequests.last().mode, FileDialogMode::Save);
+    QVERIFY(!readAll(file).isEmpty());
+    QVERIFY(!w->projectDirty());
+    QCOMPARE(env.endRequests, 1);
+}
+
+void ShortcutsTest::saveAnswerWritesBeforeNewAndOpenReadsItBack()
+{
+    WindowEnvironment env;
+    auto w = activeWindow(env);
+    const QString picture = startWithOnePicture(env, *w);
+    const QString file = env.path(QStringLiteral("p.vrj"));
+    env.desktop->fileAnswers = {{file}};
+    press(*w, Qt::CTRL | Qt::Key_N);
+    w->answerConfirmation(ConfirmAnswer::Save);
+    QCOMPARE(w->slides().count(), 0);
+    QVERIFY(w->projectFile().isEmpty());
+
+    // The picture comes back only if the project was written before the strip was emptied.
+    QSignalSpy loaded(w.get(), &TFormMain::projectLoaded);
+    env.desktop->fileAnswers = {{file}};
+    press(*w, Qt::CTRL | Qt::Key_O);
+    QCOMPARE(env.desktop->fileRequests.size(), 2);
+    QCOMPARE(env.desktop->fileRequests.last().mode, FileDialogMode::Open);
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(w->slides().fileNames(), QStringList{picture});
+    QCOMPARE(w->projectFile(), file);
+    QVERIFY(!w->projectDirty());
+}
+
 void ShortcutsTest::quitAsksAboutChanges()
 {
     WindowEnvironment env;
@@ -155,6 +318,13 @@
     // the confirm panel.
     QCOMPARE(w->pendingAction(), TProjectAction::paQuit);
     QCOMPARE(env.endRequests, 0);
+    // Cancel keeps the program and the changes; the next Ctrl+Q asks again.
+    w->answerConfirmation(ConfirmAnswer::Cancel);
+    QCOMPARE(env.endRequests, 0);
+    QVERIFY(w->projectDirty());
+    press(*w, Qt::CTRL | Qt::Key_Q);
+    QVERIFY(w->confirmPanel()->isVisible());
+    QCOMPARE(w->pendingAction(), TProjectAction::paQuit);
     clickButton(w.get(), "RzBmpButtonProjectNewNo");
     // No ends the program once, without saving.
     QCOMPARE(env.endRequests, 1);
@@ -173,6 +343,9 @@
     QCOMPARE(toolTipOf(*w, "RzBmpButtonClose"), QStringLiteral("Close (Ctrl+Q)"));
     QCOMPARE(toolTipOf(*w, "MyImgButtonStartNew"), QStringLiteral("Ctrl+N"));
 
+    // Beyond these texts, every button the table names shows its keys.
+    QCOMPARE(buttonsWithWrongKeys(*w), QStringList());
+
     // German: the language file's text and Qt's names of the keys.
     w->applyLanguage(QStringLiteral("de"));
     // keysText gives the key names Qt uses, so the German expectation is built with it rather than
@@ -181,10 +354,12 @@
     QCOMPARE(toolTipOf(*w, "RzBmpButtonSave"), QStringLiteral("Projekt speichern (") + keys + u')');
     QCOMPARE(toolTipOf(*w, "MyImgButtonStartOpen"),
              WindowShortcuts::keysText(QKeySequence(Qt::CTRL | Qt::Key_O)));
+    QCOMPARE(buttonsWithWrongKeys(*w), QStringList());
     // Switching back takes the keys off before the texts change: nothing doubles up.
     w->applyLanguage(QStringLiteral("en"));
     QCOMPARE(toolTipOf(*w, "RzBmpButtonSave"), QStringLiteral("Save project (Ctrl+Shift+S)"));
     QCOMPARE(toolTipOf(*w, "MyImgButtonStartNew"), QStringLiteral("Ctrl+N"));
+    QCOMPARE(buttonsWithWrongKeys(*w), QStringList());
 }
 
 void ShortcutsTest::aboutPanelListsVersionLicenceAndKeys()
@@ -195,9 +370,7 @@
     QVERIFY(!about->isVisible());
     press(*w, Qt::Key_F1);
     QVERIFY(about->isVisible());
-    QStringList texts;
-    for (const QLabel* label : about->findChildren<QLabel*>())
-        texts << label->text();
+    const QStringList texts = labelTexts(*about);
     const QString all = texts.join(u'\n');
     const project::VersionNumbers v = project::programVersion();
     QVERIFY2(all.contains(QStringLiteral("Version ") + project::versionText(v)), qPrintable(all));
@@ -221,6 +394,17 @@
     QVERIFY(about->isVisible());
     press(*w, Qt::Key_F1);
     QVERIFY(!about->isVisible());
+
+    // Opened after a change of language, it shows the same messages and keys in that language.
+    w->applyLanguage(QStringLiteral("de"));
+    press(*w, Qt::Key_F1);
+    QVERIFY(about->isVisible());
+    const QStringList germanTexts = labelTexts(*about);
+    QVERIFY(germanTexts != texts);
+    for (int id : ids)
+        QVERIFY2(germanTexts.contains(w->messages().message(id)), qPrintable(QString::number(id)));
+    for (const WindowShortcut& shortcut : WindowShortcuts::table())
+        QVERIFY(germanTexts.contains(WindowShortcuts::keysText(shortcut.keys)));
 }
 
 static const bool registered = registerTest<ShortcutsTest>("ShortcutsTest");
